The property map wrapper has two rules of its own, and neither is easy to maintain. The answer for a missing host map is written out separately in seven operations, so a new operation can easily forget it or get it wrong. The rule for which stem formats count as extended is explained by example values in a comment, which nothing checks if the rule changes. State the missing-map answer once for those seven operations, and have the build fail when the documented stem format examples stop holding. Results for callers must stay exactly as they are.

The wrapper holds the host's interface in `mVersion1`, which the constructor fills through `ACFPtr<AAX_IACFPropertyMap>::Query`. That query gives an empty pointer when the host object is null or lacks version 1 of the interface. An empty `mVersion1` is therefore a normal state of a wrapper, and the operations that reach the host have to answer for it with `AAX_ERROR_NULL_OBJECT`. The tests do construct a wrapper from a null pointer, so the state is not merely theoretical.

Today that answer is repeated. `GetProperty`, `GetPointerProperty`, `AddPointerProperty` for a `const void*`, `RemoveProperty`, `AddPropertyWithIDArray` and `GetPropertyWithIDArray` each spell out the same conditional expression around a call through `mVersion1`. `AddProperty` does the same with an early return. All seven are correct at present, so I am not fixing a wrong result. The weakness is that one rule lives in seven places, and a further operation written from scratch could dereference an empty pointer or return a different code.

The second rule is the stem format check. The comment above `IsExtendedStemFormat` says that 0x20002 passes, that 0xFF9C0000 passes because it is general, and that 0xD0000 is refused. Those are exactly the cases a reader wants, but they are only prose. If somebody moves the threshold or changes the list of general formats, the comment can become false without any complaint from the compiler.

For the first rule I add a small function template, `CallHost`, to the unnamed namespace. It takes the owning pointer, a pointer to a member function of `AAX_IACFPropertyMap`, and the arguments. It calls the operation when the map exists and returns `AAX_ERROR_NULL_OBJECT` otherwise. The host's interface has no overloaded operations, so `&AAX_IACFPropertyMap::GetProperty` and the other names are unambiguous. The operation's type is a template parameter, so const and non-const operations both work without a second version.

I considered a macro and a lambda per call. A macro would hide the return statement, and a lambda would add more text to each operation than the conditional it replaces. Substituting a stand-in map that always answers with an error would also centralise the rule, but it would need a whole extra class, and `HostObject` would have to tell the stand-in from a real map. A member pointer keeps the host operation's name in plain sight and still lets the compiler check the arguments.

`AddProperty` needs care because both rules meet there. The current code tests for the missing map first, so a wrapper without a map reports `AAX_ERROR_NULL_OBJECT` even when the format is extended. If I simply dropped that test and left the refusal ahead of `CallHost`, such a wrapper without extended support would start to report `AAX_ERROR_PROPERTY_UNDEFINED`. I therefore make `mVersion1` part of the refusal condition. The refusal applies only when there is a host to protect, and otherwise control falls through to `CallHost`.

Take `AAX_eProperty_OutputStemFormat` with the value 0xD0000 on a wrapper made without support for extended formats. With a host map, the present code passes the first test, finds the format extended and returns `AAX_ERROR_PROPERTY_UNDEFINED` without calling the host; the new condition is true and gives the same code. With no host map, the present code returns `AAX_ERROR_NULL_OBJECT` from its first test. The new condition is false because `mVersion1` is empty, and `CallHost` returns `AAX_ERROR_NULL_OBJECT`. With the value 0x20002 and a host map, both versions hand the value on and return whatever the host answers.

For the second rule I make `IsExtendedStemFormat` `constexpr` and put the examples into `static_assert` declarations right after it. Its parameters are an enumeration and an integer, so it can be evaluated at compile time without touching its logic. A test could hold the same examples, but the function sits in an unnamed namespace, so a test can only reach it indirectly through `AddProperty`. Assertions beside the function check it directly and also serve as its documentation.

I choose the assertions to cover the boundaries as well as the examples from the comment. The value 0xCFFFF must pass and 0xD0000 must be refused, for the input property as well as the output property. Both general values, 0xFFFF0000 and 0xFF9C0000, must pass. The value -1 must count as extended, because as an unsigned number it is 0xFFFFFFFF and it is not one of the general values. Finally, `AAX_eProperty_ProductID` with 0xD0000 must pass, since only the two stem format properties are checked.

The general values do not fit into a positive `int32_t`, while the function takes the value as the host interface does. A tiny `constexpr` conversion, `StemFormatValue`, lets the assertions write them as unsigned hexadecimal numbers. The component framework's headers already rely on the same kind of `static_cast` for their negative result codes, so this brings in no new assumption about the compiler.

No signature changes, so callers such as the feature info code that uses `Acquire` are unaffected, and no header has to follow. At run time a test should pin down the one interaction that the assertions cannot reach: an extended format added to a wrapper made from a null pointer must still report `AAX_ERROR_NULL_OBJECT`. It would also be worth checking that a refused format leaves the host uncalled, and that each forwarding operation passes its arguments through to the matching host operation. Some of this is probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * host that accepts them; every other call goes to the host unchanged. IsExtendedStemFormat
  * decides which values are refused, and AddProperty checks it before anything reaches the host.
  * Wrappers from Acquire never accept those formats, while AAX_VPropertyMaps passes its own setting
- * into each wrapper it makes.
+ * into each wrapper it makes. CallHost makes the calls of the host's operations and gives the answer
+ * of a wrapper that has no host map.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -16,9 +17,8 @@
 // Values in that range that name no channels and that every host supports.
 constexpr uint32_t kGeneralStemFormats[] = {0xFFFF0000, 0xFF9C0000};
 
-// Only the two stem format properties are checked; e.g. 0x20002 is below the threshold and passes,
-// 0xFF9C0000 is general and passes, while 0xD0000 is refused.
-bool IsExtendedStemFormat(AAX_EProperty property, int32_t value) {
+// Only the two stem format properties are checked. The assertions after the function are its examples.
+constexpr bool IsExtendedStemFormat(AAX_EProperty property, int32_t value) {
     if (property != AAX_eProperty_InputStemFormat && property != AAX_eProperty_OutputStemFormat) {
         return false;
     }
@@ -33,6 +33,33 @@
     return format >= kFirstExtendedStemFormat;
 }
 
+// A stem format, written as an unsigned number, as the property value that carries it.
+constexpr int32_t StemFormatValue(uint32_t format) {
+    return static_cast<int32_t>(format);
+}
+
+// Below the threshold: accepted by every host.
+static_assert(!IsExtendedStemFormat(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+static_assert(!IsExtendedStemFormat(AAX_eProperty_InputStemFormat, 0x20002));
+static_assert(!IsExtendedStemFormat(AAX_eProperty_InputStemFormat, 0xCFFFF));
+static_assert(!IsExtendedStemFormat(AAX_eProperty_OutputStemFormat, 0xCFFFF));
+// General formats: above the threshold, but accepted by every host as well.
+static_assert(!IsExtendedStemFormat(AAX_eProperty_InputStemFormat, StemFormatValue(0xFFFF0000)));
+static_assert(!IsExtendedStemFormat(AAX_eProperty_OutputStemFormat, StemFormatValue(0xFF9C0000)));
+// From the threshold on, and any other negative value: extended.
+static_assert(IsExtendedStemFormat(AAX_eProperty_InputStemFormat, 0xD0000));
+static_assert(IsExtendedStemFormat(AAX_eProperty_OutputStemFormat, 0xD0000));
+static_assert(IsExtendedStemFormat(AAX_eProperty_OutputStemFormat, -1));
+// Other properties may have any value.
+static_assert(!IsExtendedStemFormat(AAX_eProperty_ProductID, 0xD0000));
+
+// Calls one operation of the host's map and returns the host's result, or AAX_ERROR_NULL_OBJECT when
+// there is no map to call.
+template<class Operation, class... Arguments>
+AAX_Result CallHost(const ACFPtr<AAX_IACFPropertyMap>& map, Operation operation, Arguments... arguments) {
+    return map ? (map.Get()->*operation)(arguments...) : AAX_ERROR_NULL_OBJECT;
+}
+
 } // namespace
 
 AAX_VPropertyMap::AAX_VPropertyMap(IACFUnknown* hostMap, bool supportsExtendedStemFormats)
@@ -45,27 +72,24 @@
 }
 
 AAX_Result AAX_VPropertyMap::GetProperty(AAX_EProperty property, int32_t* outValue) const {
-    return mVersion1 ? mVersion1->GetProperty(property, outValue) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::GetProperty, property, outValue);
 }
 
 AAX_Result AAX_VPropertyMap::GetPointerProperty(AAX_EProperty property, const void** outValue) const {
-    return mVersion1 ? mVersion1->GetPointerProperty(property, outValue) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::GetPointerProperty, property, outValue);
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty property, int32_t value) {
-    if (!mVersion1) {
-        return AAX_ERROR_NULL_OBJECT;
-    }
-    // The check runs only after mVersion1 is known to exist, so a missing map reports
-    // AAX_ERROR_NULL_OBJECT even for an extended format.
-    if (!mSupportsExtendedStemFormats && IsExtendedStemFormat(property, value)) {
+    // Only a wrapper with a host map refuses a format. Without one the call goes on to CallHost, so a
+    // missing map reports AAX_ERROR_NULL_OBJECT even for an extended format.
+    if (mVersion1 && !mSupportsExtendedStemFormats && IsExtendedStemFormat(property, value)) {
         return AAX_ERROR_PROPERTY_UNDEFINED;
     }
-    return mVersion1->AddProperty(property, value);
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::AddProperty, property, value);
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty property, const void* value) {
-    return mVersion1 ? mVersion1->AddPointerProperty(property, value) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::AddPointerProperty, property, value);
 }
 
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty property, const char* value) {
@@ -75,17 +99,17 @@
 }
 
 AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty property) {
-    return mVersion1 ? mVersion1->RemoveProperty(property) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::RemoveProperty, property);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(AAX_EProperty property, const AAX_CTypeID* ids,
                                                     uint32_t count) {
-    return mVersion1 ? mVersion1->AddPropertyWithIDArray(property, ids, count) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::AddPropertyWithIDArray, property, ids, count);
 }
 
 AAX_Result AAX_VPropertyMap::GetPropertyWithIDArray(AAX_EProperty property, const AAX_CTypeID** outIDs,
                                                     uint32_t* outCount) const {
-    return mVersion1 ? mVersion1->GetPropertyWithIDArray(property, outIDs, outCount) : AAX_ERROR_NULL_OBJECT;
+    return CallHost(mVersion1, &AAX_IACFPropertyMap::GetPropertyWithIDArray, property, outIDs, outCount);
 }
 
 // Borrowed: the wrapper keeps its reference, and the result is null when the host map lacked
